The writer tests only ever produce one file per call, from a plain list of row indexes. Real exports can span several files, report progress, be cancelled midway and carry each row's digits along with its index, and the tests here exercise none of that. Please cover it. Rows split over several files should come out complete, in order and correctly reported. A cancelled export should keep finished files and leave no unfinished one. A file that cannot be opened should end the export without harming earlier files. Rows carrying their digits should give the same bytes as plain indexes.

The comment at the top of these tests describes their scope: prepared rows and a list of row indexes go to writeRows, and the file is read back. That is the one-file entry point. The header describes writeRows as writeFiles of one file without progress, so the richer behaviour belongs to writeFiles: several files in one call, a Progress object, cancellation, and rows passed as KeyedRow values. I want these tests to reach that function directly.

The gap matters because a mistake there can lose data quietly. If the writer drops a row where one file ends and the next begins, a single-file test cannot notice. If a cancel leaves half a file behind, a user may take it for a complete export. Neither fault would change anything that the present checks compare.

I extend the existing fixture rather than start a new one. It already holds the FakeResults table, the all() helper and the scratch folder, and the new cases need exactly those. Two helpers are missing. One turns an index list into keyed rows, and the other records what Progress::onFile hears.

The keyed helper follows the encoding declared for KeyedRow: the ten digits plus one, or 0 for a row without a number, shifted above the index by kKeyedIndexBits. For a row at index 9 with the digits 3051000001, the value is 3051000002 shifted left by 30 bits, with 9 in the low bits. An invalid row at index 3 stays plain 3, because its key is 0. I build the values by hand instead of asking sliceForExport for them, since that function also sorts the rows, and then two things would be under test at once.

For the keyed comparison I reuse the rows of the byte-for-byte test. They are awkward on purpose: a line break inside a raw text, a city that is exactly "\.", and a carrier starting with U+3000. Today the last of these rows is compared as 3051000001,13051000001,FL followed by its quoted fields, but only after a plain index list. With the new loop the same rows are written again in keyed form as txt and csv, and each result is compared with the file already written under the same format.

Comparing with out.txt and out.csv, rather than repeating the long literals, is sound because out.csv has just been checked against literal bytes, and out.txt is checked the same way earlier in the test. It also states the requirement directly: carrying the digits along is a matter of speed and must not change a byte.

For several files I extend the test that already builds 60000 rows and their expected text. The present lines write all of them to big.csv and compare the whole. I cut the same list into parts of 1, 49999 and 10000 rows. The uneven sizes put a tiny file directly before a large one, which is where a writer that shares a buffer between files is most likely to go wrong.

Each part has to start with the header. I strip it, join the remaining lines and compare the result with the single-file text, so a lost, doubled or swapped row shows up. Joining alone would miss a row that lands in the neighbouring file, so I also count the line breaks of each part: the first must have 2, the second 50000 and the third 10001, one more than its rows.

The progress checks in that test are the total row count of 60000 and the exact sequence of events. Each file must be started and then written before the next one starts, and the Written event must carry that file's row count. For Started and Removed the recorder stores 0 instead of the reported count. The declaration says little about what the count means for a file that is not complete, and I do not want to pin down a value that is only my guess.

The cancel case needs a moment that does not depend on timing. Setting the flag from another thread would make the test flaky. The callback itself is a better place: when the file named half.csv starts, the recorder sets progress.cancel, and the writer still has that file ahead of it. I give half.csv 59998 rows, since the engine looks at the flag between steps and a very short file might offer few of them.

With done.csv, half.csv and later.csv in one call, the expected outcome is kErrCancelled. done.csv keeps its header and its one row, and the other two paths do not exist. The events are Started and Written for done.csv, then Started and Removed for half.csv, with nothing for later.csv. I add a second call whose flag is set before it begins. There I check only the error and the absent file, because the writer may reasonably stop either before or after announcing the file.

For failures I build on the folder.csv check, which expects "open", the path and ": Is a directory" from a single call. Placing that directory between before.csv and after.csv shows what one call with three files does. The error text must be the same, before.csv must hold its row, after.csv must not exist, and no file except before.csv may be reported as written. I leave open whether folder.csv is announced as started, since either order of announcing and opening would be acceptable.

I considered going through LocalProcessor::ExportResults instead, which also accepts a Progress. That would bring in file naming, grouping and sorting, and a failure would then say little about the writer. Calling writeFiles with explicit paths and spans keeps each failure close to its cause.

One detail needs care: ExportFile holds a span, not a list, so the RowList behind it must outlive the call. In every new case the list is a named local variable declared before the files. The existing checks all stay as they are, and the opening comment gains a few lines so that it also describes the calls with several files.

@@ -4,11 +4,18 @@
  * show where the two differ. A nullopt means the file was written; otherwise the text names the
  * failed step, open or write, with the path and the system's reason. Rows must be added before the
  * index list is built, because the list covers just those present at that moment.
+ *
+ * writeFiles takes several such lists in one call. Its cases look at how the rows are shared out,
+ * at what Progress hears, and at which files are left after a cancel or an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "export_writer.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using testing::FakeResults;
+using testing::FileEvent;
 using testing::makeTable;
 using testing::permissionBits;
 using testing::readFile;
@@ -40,6 +48,27 @@
     for (size_t i = 0; i < rows.size(); ++i) list.push_back(i);
     return list;
   }
+  // The same rows as a keyed export passes them: above the index stand the ten digits plus one, or
+  // 0 for a row without a number.
+  RowList keyed(const RowList& list) const {
+    RowList out;
+    for (const RowIndex i : list) {
+      const uint64_t digits = rows.row(i).digits;
+      const uint64_t key = digits == 0 ? 0 : digits + 1;
+      out.push_back((key << kKeyedIndexBits) | i);
+    }
+    return out;
+  }
+  // Notes each call of onFile in `events` and asks for a cancel when the file named `stopAt`
+  // starts. The row count is kept for written files; for the other steps 0 stands in its place.
+  void follow(Progress& progress, const std::string& stopAt = {}) {
+    progress.onFile = [this, &progress, stopAt](FileStep step, const std::string& path, int64_t count) {
+      const std::string name = testing::pathFromUtf8(path).filename().string();
+      events.push_back(FileEvent{step, name, step == FileStep::Written ? count : 0});
+      if (step == FileStep::Started && name == stopAt) progress.cancel = true;
+    };
+  }
+  std::vector<FileEvent> events;
   TempDir dir;
 };
 
@@ -87,6 +116,14 @@
             "2135550001,12135550001,CA,LOS ANGELES,\"Big, \"\"Co\"\"\",识别成功,213-555\n"
             "\"a\r\nb\",,无效,,,无效号码,\n"
             "3051000001,13051000001,FL,\"\\.\",\"\u3000Lead\",识别成功,305-100\n");
+
+  // A keyed export brings each row's digits along with its index; not one byte may differ.
+  const RowList keyedRows = keyed(all());
+  for (const char* format : {"txt", "csv"}) {
+    const std::vector<ExportFile> files{{dir / (std::string("keyed.") + format), keyedRows}};
+    ASSERT_EQ(writeFiles(rows, files, format, nullptr, true), std::nullopt);
+    EXPECT_EQ(readFile(files[0].path), readFile(dir / (std::string("out.") + format)));
+  }
 }
 
 TEST_F(ExportWriterTest, ExportNumberDropsThePlus) {
@@ -116,11 +153,69 @@
   ASSERT_EQ(writeRows(dir / "big.csv", rows, list, "csv"), std::nullopt);
   EXPECT_EQ(readFile(dir / "big.csv"), expected);
 
+  // The same rows cut into three files of 1, 49999 and 10000. Each file has its own header, and
+  // the lines below the headers, joined, are those of the single file.
+  const std::string header = expected.substr(0, expected.find('\n') + 1);
+  const std::span<const RowIndex> cut(list);
+  const std::vector<ExportFile> parts{{dir / "part1.csv", cut.first(1)},
+                                      {dir / "part2.csv", cut.subspan(1, 49999)},
+                                      {dir / "part3.csv", cut.subspan(50000)}};
+  Progress progress;
+  follow(progress);
+  ASSERT_EQ(writeFiles(rows, parts, "csv", &progress), std::nullopt);
+  std::string joined = header;
+  for (const ExportFile& part : parts) {
+    const std::string text = readFile(part.path);
+    ASSERT_EQ(text.substr(0, header.size()), header) << part.path;
+    // Joined text alone would not show a row that went to the neighbouring file.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), part.rows.size() + 1) << part.path;
+    joined += text.substr(header.size());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(progress.rows.load(), 60000u);
+  EXPECT_EQ(events, (std::vector<FileEvent>{{FileStep::Started, "part1.csv", 0},
+                                            {FileStep::Written, "part1.csv", 1},
+                                            {FileStep::Started, "part2.csv", 0},
+                                            {FileStep::Written, "part2.csv", 49999},
+                                            {FileStep::Started, "part3.csv", 0},
+                                            {FileStep::Written, "part3.csv", 10000}}));
+
   // A list with one index takes that row out of the 60000, under a header of its own.
   ASSERT_EQ(writeRows(dir / "one.csv", rows, RowList{0}, "csv"), std::nullopt);
   EXPECT_EQ(readFile(dir / "one.csv"),
             "原始号码,标准号码,州/地区,号码登记城市,运营商,识别状态,NPA-NXX\n"
             "r0,12023020000,DC,Washington,Verizon,识别成功,202-302\n");
+}
+
+TEST_F(ExportWriterTest, ACancelKeepsCompleteFilesAndRemovesTheUnfinishedOne) {
+  for (int i = 0; i < 60000; ++i) rows.number(std::to_string(2023020000 + i % 10000));
+  const RowList list = all();
+  const std::span<const RowIndex> cut(list);
+  // The cancel comes from the callback, so its moment is fixed. The file it hits is long, because
+  // the writer looks at the flag only between steps.
+  const std::vector<ExportFile> files{{dir / "done.csv", cut.first(1)},
+                                      {dir / "half.csv", cut.subspan(1, 59998)},
+                                      {dir / "later.csv", cut.last(1)}};
+  Progress progress;
+  follow(progress, "half.csv");
+  EXPECT_EQ(writeFiles(rows, files, "csv", &progress), kErrCancelled);
+  EXPECT_EQ(readFile(dir / "done.csv"),
+            "原始号码,标准号码,州/地区,号码登记城市,运营商,识别状态,NPA-NXX\n"
+            "2023020000,12023020000,DC,Washington,Verizon,识别成功,202-302\n");
+  EXPECT_FALSE(testing::pathExists(dir / "half.csv"));
+  EXPECT_FALSE(testing::pathExists(dir / "later.csv"));
+  EXPECT_EQ(events, (std::vector<FileEvent>{{FileStep::Started, "done.csv", 0},
+                                            {FileStep::Written, "done.csv", 1},
+                                            {FileStep::Started, "half.csv", 0},
+                                            {FileStep::Removed, "half.csv", 0}}));
+
+  // A cancel asked for before the call leaves no file at all.
+  const std::vector<ExportFile> never{{dir / "never.csv", list}};
+  Progress stopped;
+  follow(stopped);
+  stopped.cancel = true;
+  EXPECT_EQ(writeFiles(rows, never, "csv", &stopped), kErrCancelled);
+  EXPECT_FALSE(testing::pathExists(dir / "never.csv"));
 }
 
 TEST_F(ExportWriterTest, NewFilesGet0666LessTheUmask) {
@@ -160,6 +255,22 @@
 
   std::filesystem::create_directory(dir / "folder.csv");
   EXPECT_EQ(writeRows(dir / "folder.csv", rows, all(), "csv"), "open " + dir / "folder.csv" + ": Is a directory");
+
+  // Among several files, the one that cannot be opened ends the export: the file before it stays
+  // and the one after it is not made.
+  const RowList list = all();
+  const std::vector<ExportFile> files{
+      {dir / "before.csv", list}, {dir / "folder.csv", list}, {dir / "after.csv", list}};
+  Progress progress;
+  follow(progress);
+  EXPECT_EQ(writeFiles(rows, files, "csv", &progress), "open " + dir / "folder.csv" + ": Is a directory");
+  EXPECT_EQ(readFile(dir / "before.csv"),
+            "原始号码,标准号码,州/地区,号码登记城市,运营商,识别状态,NPA-NXX\n"
+            "x,12023021234,DC,Washington,Verizon,识别成功,202-302\n");
+  EXPECT_FALSE(testing::pathExists(dir / "after.csv"));
+  for (const FileEvent& e : events) {
+    EXPECT_FALSE(e.step == FileStep::Written && e.name != "before.csv") << e;
+  }
 
   // The length 6 keeps the NUL and ".txt" in the name. Cut at the NUL, the name would be "a",
   // which must not appear either.
